A response body stream that cannot tell its size in advance, and so reports a negative Size, cannot be sent today. The head goes out without a length, and SendBody then fails before the first body byte. Such a stream should be sent until it ends, with the same framing as a body whose length was declared unknown. If the caller has set a length for it, that length should stay the Content-Length and exactly that many bytes of the stream should be read, with an error if it ends sooner. Streams that know their size must behave as before.

SendBodyStream takes the body's size from stream.Size() and builds everything on that number. TCwStream is an interface that a handler can implement over a pipe or a generator, and such a source has no honest size to give before its end. A negative Size is the natural answer there, because 0 already means an empty body. I want that answer to work from the head through to the last byte.

Today it fails in SendBodyStream. Take a stream that reports -1 and would deliver "hello". It is no TCwFileStream, so it reaches the buffer allocation, where std::min of -1 and BodyBlockSize gives -1. The cast to std::size_t turns that into the largest possible value, and the std::string constructor throws std::length_error. None of the five bytes is read, and by that time the caller has normally sent the head already.

The head is not right either. ResolveBodyLength sees LengthFromBody, finds no text, and stores bodyStream_->Size(), which is -1 again. The condition in ApplyFilters that chooses chunking needs lengthUnknown_ to be set and bodyLength_ to be empty, and neither holds. Unless a filter's transform makes the length unknown, an HTTP/1.1 client is therefore never offered chunks for this body, even if the copying worked. Both halves need the same fact, namely that this length is unknown.

The response already has a way to express that fact: SetLengthUnknown empties bodyLength_ and sets lengthUnknown_. ResolveBodyLength runs just before the chunking condition is evaluated, so calling SetLengthUnknown there is enough to make the existing rule apply. An HTTP/1.1 request with a status that allows a body then gets chunked_ set to true, and an older client gets the body until the close. The filters also see an empty length instead of -1, which is the state they probably know from bodies written piece by piece.

I could instead ask handlers to call SetLengthUnknown themselves. That would fix the head but leave the allocation in SendBodyStream as broken as before, and it would make each handler repeat something the stream already says. Collecting the whole stream in memory first would give a real Content-Length, but it delays the first byte until the last one has arrived and puts no bound on the memory. Reading piece by piece avoids both.

For the body itself I use a small function, CopyToEnd, which SendBodyStream calls when size is below 0. It allocates one block of BodyBlockSize and passes each piece to the sink as soon as Read delivers it. A short read is not held back to fill the block, because a slow source should reach the client as it produces. For the "hello" stream, one Read returns 5, those five bytes go to BodySink, and the next Read returns 0 and ends the loop.

Read is documented to return 0 at the end, so 0 is a normal finish here. A negative result is something else, and I do not want to treat it as the end. In a chunked answer, a quiet return would let the caller finish the body as if it were whole. CopyToEnd therefore throws ECwNoDataToRead for a negative result, which is the exception this code already uses for a body that runs out.

CopyToEnd does not call SetPosition. A pipe cannot go back, and a stream that has no size may well raise when it is asked to move. For such a stream, its start is simply where it stands when the response begins to read. The branch also comes before the dynamic_cast to TCwFileStream, because SendFileAll needs a count and a negative one means nothing to it.

The second case is a caller who knows the length although the stream does not, and who calls SetBodyLength(500) before handing the stream over. Here the head should say 500 and the body must match it. If CopyToEnd read such a stream, a source delivering 600 bytes would overrun the announced length, and one delivering 400 would leave the client waiting. Neither is acceptable on a connection that stays open.

My first idea is to cap the copy at bodyLength_, but that number is not reliable by the time the body is sent. A filter's transform of kind Known replaces it with the length that comes out, while the cap has to apply to the bytes that go in. The limit has to be fixed before the filters run, and ResolveBodyLength is the place where the caller's own value is still intact.

So ResolveBodyLength puts the stream into a DeclaredSizeStream, whose Size is the declared length and whose Read never asks the source for more than remains of it. From there on it is an ordinary sized stream and takes the existing loop in SendBodyStream. With 500 declared and 600 available, the loop starts with left at 500 and the last 100 bytes stay unread. With only 400 available, Read returns 0 while 100 bytes are still owed, and the loop should raise ECwNoDataToRead, as it does for any stream shorter than its size.

The existing loop rewinds with stream.SetPosition(0), which must not reach a source that cannot move. DeclaredSizeStream counts its position from where the source stood when it was wrapped, so it stands at 0 at that point and SetPosition returns without touching the source. A real move is translated into a relative one. The remaining operations of the interface are plain: Write forwards and advances the position, and SetSize changes the declared size and moves a position past it back to it. BodyStream() returns the wrapper from then on, so code that inspects the stream after the filters ran sees the declared size. I still have to check that no caller compares that pointer with the one it passed in.

Some combinations need no new handling. If there is a body text, it wins over the stream, so ResolveBodyLength looks at the stream's size only when bodyText_ is empty. If the caller has set the length to none, it stays none, and the stream goes out without a length. A declared length of 0 gives a wrapper of size 0, for which the loop reads nothing. For a stream whose Size is 0 or more, the new conditions are false and the length comes from the same assignments as now.

Tests should use a small TCwStream that reports -1, delivers its data in short pieces and raises from SetPosition. With an HTTP/1.1 request and no filters, the answer should be chunked, hold the complete data and finish normally. With HTTP/1.0 there should be neither Content-Length nor Transfer-Encoding. With a declared length, one test should check that surplus bytes stay unread and another that an early end raises ECwNoDataToRead. A transform of kind Known in front of a declared length is worth its own test, since that is the case that rules out the simpler cap.

@@ -6,6 +6,10 @@
  * CountingSink that may feed a ChunkingSink before the output sink. A caller sets the status,
  * headers and filters, calls SendHeader, writes through BodySink or SendBody, then calls
  * FinishBody.
+ *
+ * A body stream may report a negative Size when only its end tells how long it is. It is then sent
+ * as a body of unknown length, read until it ends, unless the caller set a length: that length is
+ * then the stream's size.
  */
 #include "http/CwHTTPResponseInfo.h"
 
@@ -49,6 +53,59 @@
   return code >= 200 && code != 204 && code != 304;
 }
 
+// Gives a stream of unknown size the length its caller declared, so that it is sent like any
+// stream with a size: bytes past the length are never read, and a source that ends before it
+// raises in SendBodyStream. Positions count from where the source stood when it was wrapped.
+class DeclaredSizeStream final : public TCwStream {
+ public:
+  DeclaredSizeStream(std::unique_ptr<TCwStream> source, std::int64_t size)
+      : source_(std::move(source)), size_(size) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t wanted = std::min(count, size_ - position_);
+    if (wanted <= 0) return 0;
+    const std::int64_t delivered = source_->Read(buffer, wanted);
+    if (delivered > 0) position_ += delivered;
+    return delivered;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t written = source_->Write(buffer, count);
+    if (written > 0) position_ += written;
+    return written;
+  }
+  std::int64_t Size() const override { return size_; }
+  // Changes the declared size only; the source keeps what it has.
+  void SetSize(std::int64_t size) override {
+    size_ = size;
+    if (position_ > size_) SetPosition(size_);
+  }
+  std::int64_t Position() const override { return position_; }
+  // The source is moved only for a real change, since it may be one that cannot go back.
+  void SetPosition(std::int64_t position) override {
+    if (position == position_) return;
+    source_->SetPosition(source_->Position() + (position - position_));
+    position_ = position;
+  }
+
+ private:
+  std::unique_ptr<TCwStream> source_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+};
+
+// Sends a stream of unknown size from where it stands until it ends. Each piece goes on as soon as
+// it is read, so a slow source is not held back until a block is full.
+void CopyToEnd(TCwStream& stream, TCwByteSink& sink, std::int64_t blockSize) {
+  std::string block(static_cast<std::size_t>(blockSize), '\0');
+  for (;;) {
+    const std::int64_t delivered = stream.Read(block.data(), blockSize);
+    // Only 0 is the end: a failed read must not pass for a complete body.
+    if (delivered < 0) throw ECwNoDataToRead();
+    if (delivered == 0) return;
+    sink.WriteAll(std::string_view(block.data(), static_cast<std::size_t>(delivered)));
+  }
+}
+
 }  // namespace
 
 // The counter wraps the output sink directly until ApplyFilters puts a chunker between them.
@@ -77,9 +134,19 @@
   request_ = &request;
 }
 
-// Acts only while the length is still LengthFromBody; text wins over a stream, and with neither
-// the sentinel stays.
+// Replaces LengthFromBody by the body's length; text wins over a stream, and with neither the
+// sentinel stays. A length the caller set is kept.
 void TCwHTTPResponseInfo::ResolveBodyLength() {
+  if (bodyText_.empty() && bodyStream_ && bodyStream_->Size() < 0) {
+    // The stream cannot tell its size: either the caller did, or the length is unknown.
+    if (bodyLength_ == LengthFromBody)
+      SetLengthUnknown();
+    else if (bodyLength_ && *bodyLength_ >= 0)
+      // Wrapped before the filters run, because a transform may change bodyLength_ to the length
+      // that comes out of it, while this limit is on what goes in.
+      bodyStream_ = std::make_unique<DeclaredSizeStream>(std::move(bodyStream_), *bodyLength_);
+    return;
+  }
   if (bodyLength_ != LengthFromBody) return;
   if (!bodyText_.empty())
     bodyLength_ = static_cast<std::int64_t>(bodyText_.size());
@@ -92,8 +159,8 @@
   // Marked before any work, so a later call, including the one SendHeader makes, returns at once.
   filtersApplied_ = true;
   ResolveBodyLength();
-  // A length already unknown before any filter chooses chunking here, under the same rule a
-  // filter's Unknown uses.
+  // A length already unknown before any filter, whether the caller said so or the body stream has
+  // no size to give, chooses chunking here, under the same rule a filter's Unknown uses.
   if (lengthUnknown_ && !bodyLength_ && request_ != nullptr)
     chunked_ = request_->ProtocolVersion() == "HTTP/1.1" && StatusAllowsBody(statusCode_);
   // Without a request no filter runs and no chunker is made, so the body goes unframed to the
@@ -210,7 +277,8 @@
 }
 
 // Text comes first, then the stream, else the default page; the text is cleared once it is
-// written.
+// written. A stream is sent whole from its start, or from where it stands when its size is
+// unknown.
 void TCwHTTPResponseInfo::SendBody() {
   if (!bodyText_.empty()) {
     BodySink().WriteAll(bodyText_);
@@ -225,14 +293,20 @@
 void TCwHTTPResponseInfo::SendBodyStream() {
   TCwStream& stream = *bodyStream_;
   const std::int64_t size = stream.Size();
+  // Without a size there is nothing to count down from: the stream's own end is the body's end.
+  if (size < 0) {
+    CopyToEnd(stream, BodySink(), BodyBlockSize);
+    return;
+  }
   // A file goes as a region, so that the sink can move it without copying.
   if (auto* file = dynamic_cast<TCwFileStream*>(&stream)) {
     BodySink().SendFileAll(*file, 0, size);
     return;
   }
+  // A DeclaredSizeStream not read yet is at 0 already, so its source is not asked to move.
+  stream.SetPosition(0);
   // The buffer is at most BodyBlockSize and no larger than the body; a size of 0 leaves it empty
   // and skips the loop.
-  stream.SetPosition(0);
   std::string block(static_cast<std::size_t>(std::min<std::int64_t>(size, BodyBlockSize)), '\0');
   for (std::int64_t left = size; left > 0;) {
     const std::int64_t delivered =
